The diagnostics page gathers what somebody needs to describe a problem, and its error card even suggests including the raw messages in a report. Yet the page offers no way to take its contents along in one go. Users should be able to copy the whole page as one plain text from the error card, grouped under the card titles. The text should open with the time, the client version and the operating system. The button should briefly confirm the copy. Existing cards, their texts and their order stay as they are. The copied text includes the account shown on the page.

The page has five cards: client environment, readiness, bridge state, drop handling and recent failures. The subtitle of the last one says that the raw error information can be provided when reporting a problem. Nothing in the constructor supports that beyond showing text, because the buttons placed there only ask the host again. Somebody writing a report has to gather the values from five cards by hand or take a screenshot.

What I want is one button that puts everything on the clipboard as plain text. It belongs in the failure card, since that subtitle already talks about feedback, and a sixth card for a single button would make the page longer without saying more. In that card it goes above the list, just as the refresh button sits above the bridge lines, with the same 4 pixels of extra spacing below it.

The report needs the card titles as headings, and it needs to know which lines belong to which card. Today both facts exist only inside the constructor. The titles are literals passed to each `SectionCard`, and the ranges are arguments in three separate `linesOf` calls. If the report repeated them, moving a line to another card would change the page and leave the report wrong, with nothing to signal it.

I therefore move titles, subtitles and ranges into one table, `kCards`, indexed by a `Card` enum in page order. The constructor takes its texts and ranges from the table, and the report walks the same table. The strings are carried over character for character, so the cards look as they do now. They become `const char*` read with `QString::fromUtf8`, which costs a small conversion when the page is built and does not matter here.

The ranges stay half-open. With the present calls, `linesOf(Ready, Stage, readinessColumn)` adds the labels with indices 7 to 10, which are four labels, and `Stage` at index 11 starts the bridge card. The table entry for `ReadinessCard` holds the same `Ready` and `Stage`, so the loop visits the same indices. The drop and failure cards do not take their labels from `_lines`, so their ranges run from `LineCount` to `LineCount` and are empty.

The report function can live in the anonymous namespace, because the screen's public accessors already give the texts: `lines()`, `dropLines()`, `failureLines()` and `globalModeLine()`. This keeps the class declaration as it is. The global mode line needs care: it is shown in the readiness card but is not part of `lines()`, so a report built from `lines()` alone would silently lose it. `cardTexts` appends it after the four readiness lines, which is where the page shows it.

Building the text from what the labels show, rather than from the controllers, is a deliberate choice. The report then says what the user sees, with the same wording, and no value has to be formatted a second time. The labels should be current as well, because the page connects the `changed` signals of its sources to `sync`. If a host request is still under way when the button is pressed, the report shows the state before the answer, and so does the page at that moment.

Three facts are useful in a report but have no line among the cards: when it was made, which client version made it, and which system it ran on. I put them at the top, using `core::appVersion` from the session controller's header and `QSysInfo` for the system name and CPU architecture. The time uses the pattern `yyyy-MM-dd HH:mm`, which is the form the failure lines are documented to use, so the two can be compared directly. I do not add these facts to the page itself, since that would change `lines()` for its callers.

Take a page whose host has reported a Windows platform, so the platform label reads "平台：windows", and whose failure log is empty. With the present constructor, the failure card holds only its list, and the clipboard stays as it was whichever button the user presses on this page. With the new one, pressing the button gives a text that starts with "客户端诊断信息", then the time, version and system lines. After a blank line comes "【客户端环境】" with its seven lines, and "平台：windows" follows under "【系统准备状态】". The text ends with "【最近的错误】" and "暂时没有错误记录。".

A copy that leaves no trace on screen makes people press again, so the button changes its text to "已复制到剪贴板" for 2000 milliseconds. I use a single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With independent shots, a second press after 1500 milliseconds would see its confirmation withdrawn 500 milliseconds later by the first shot. Restarting one timer gives the second press its full two seconds. Because the timer is a child of the button, leaving the page during the confirmation is harmless.

The report contains the account, because the environment card shows it, and the API address for the same reason. I keep both: the account tells support whose session is meant, and leaving out a line would make the report differ from the page without saying so. Nothing is sent anywhere, as the text only reaches the clipboard and the user can trim it before pasting. A raw failure text with a line break in it simply continues on the next line of the report, which stays readable because every section has its own heading.

The comment at the top of the source also needs mending. It says that a button only has to start a request and that its result comes back through a changed signal. That remains right for the buttons that ask the host, but the new one finishes its work at once and never touches a controller. The explanation of the half-open range moves with the ranges to the table.

The existing callers should notice little. The settings screen still hands over its desktop controller and guard through `setDropHandling`, and the UI tests look lines up by their labels and expect exactly one entry in `failureLines()` after a failure. The button is not a `QLabel` in any of the lists, so those results do not change. The button also stays above the failures when the list is rebuilt, provided that `sync` goes on appending its labels to `_failureColumn`.

A test should find the button by its text, click it and read the clipboard. It should check that the five headings appear in page order, that each text from `lines()`, `dropLines()` and `failureLines()` is present, and that the global mode line stands between the message line and the bridge heading. A second check should confirm that the button's text changes on the click and returns later. The exact time and system name should not be pinned down, only their labels.

@@ -2,13 +2,19 @@
  * Builds the diagnostics page as a column of cards and fills them from the session, connection,
  * desktop and guard objects and the failure log. The constructor creates the labels empty,
  * connects the sources' signals to sync() and calls it once. sync() rereads the sources and
- * updates the labels, so a button only has to start a request: its result comes back through a
- * changed signal. setDropHandling() supplies the two optional sources later.
+ * updates the labels, so a button that asks the host only has to start a request: its result comes
+ * back through a changed signal. The copy button asks nobody: it puts the texts on show on the
+ * clipboard as one report. setDropHandling() supplies the two optional sources later.
  */
 #include "features/account/diagnostics_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_client.h"
@@ -58,6 +64,77 @@
     "说明：",     "阶段：",     "协议：",     "摘要：",     "最近刷新：",
 };
 
+// The cards from top to bottom, on the page and in the copied report.
+enum Card {
+    EnvironmentCard,
+    ReadinessCard,
+    BridgeCard,
+    DropCard,
+    FailureCard,
+    // Not a card but their number, 5; it sizes the table below.
+    CardCount,
+};
+
+struct CardSpec {
+    const char* title;
+    const char* subtitle;
+    // The card's part of Line. The range is half-open: `to` is not in it, so the first line of one
+    // card ends the card before it. Empty for a card whose texts are not in Line.
+    int from;
+    int to;
+};
+
+// Indexed by Card, so the order must match the enum. The ranges hold 7 + 4 + 4 = 15 lines.
+const CardSpec kCards[CardCount] = {
+    {"客户端环境", "技术细节集中放在这里，不放在主流程页面里。", ApiAddress, Ready},
+    {"系统准备状态", "查看当前平台是否已经完成系统授权与连接准备。", Ready, Stage},
+    {"连接桥接状态", "在不开始连接的前提下，查看当前平台侧的连接状态。", Stage, LineCount},
+    {"断线处理", "连接意外断开时客户端会做什么，以及网络现在是否被阻止。", LineCount, LineCount},
+    {"最近的错误", "出错时系统给出的原始信息，反馈问题时可以一并提供。", LineCount, LineCount},
+};
+
+// The copy button's text, and what it says for a moment after a copy.
+const char* const kCopyText = "复制诊断信息";
+const char* const kCopiedText = "已复制到剪贴板";
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+// The texts of one card as the page shows them now.
+QStringList cardTexts(const DiagnosticsScreen& screen, Card card) {
+    if (card == DropCard) {
+        return screen.dropLines();
+    }
+    if (card == FailureCard) {
+        return screen.failureLines();
+    }
+    const CardSpec& spec = kCards[card];
+    QStringList texts = screen.lines().mid(spec.from, spec.to - spec.from);
+    if (card == ReadinessCard) {
+        // Shown in this card but not part of lines().
+        texts.append(screen.globalModeLine()->text());
+    }
+    return texts;
+}
+
+// The whole page as plain text: what a report needs beyond the cards, then each card under its
+// title, with an empty line before it.
+QString reportText(const DiagnosticsScreen& screen) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList out;
+    out.append(QStringLiteral("客户端诊断信息"));
+    out.append(QStringLiteral("生成时间：%1").arg(now));
+    out.append(QStringLiteral("客户端版本：%1").arg(QString::fromUtf8(core::appVersion)));
+    out.append(QStringLiteral("操作系统：%1").arg(system));
+    for (int i = 0; i < CardCount; ++i) {
+        out.append(QString());
+        out.append(QStringLiteral("【%1】").arg(QString::fromUtf8(kCards[i].title)));
+        out.append(cardTexts(screen, static_cast<Card>(i)));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DiagnosticsScreen::DiagnosticsScreen(core::SessionController& session,
@@ -69,10 +146,9 @@
         auto* label = makeLabel(QString(), TextRole::BodyMedium, std::nullopt, palette::kInk);
         _lines.append(label);
     }
-    // The range is half-open: `to` is not added, so the first line of one card ends the card
-    // before it. The three calls place 7 + 4 + 4 = 15 labels.
-    auto linesOf = [this](int from, int to, QVBoxLayout* column) {
-        for (int i = from; i < to; ++i) {
+    // Places the labels of the card's range; the three calls together place every label once.
+    auto linesOf = [this](Card card, QVBoxLayout* column) {
+        for (int i = kCards[card].from; i < kCards[card].to; ++i) {
             column->addWidget(_lines[i]);
         }
     };
@@ -81,7 +157,7 @@
     auto* environmentColumn = new QVBoxLayout(environment);
     environmentColumn->setContentsMargins(0, 4, 0, 0);
     environmentColumn->setSpacing(8);
-    linesOf(ApiAddress, Ready, environmentColumn);
+    linesOf(EnvironmentCard, environmentColumn);
 
     _check = new home::TonalButton(QStringLiteral("检查准备状态"), home::Icon::CheckBadge);
     connect(_check, &QPushButton::clicked, this, [this] {
@@ -98,7 +174,7 @@
     readinessColumn->addWidget(_check);
     readinessColumn->addWidget(_permission);
     readinessColumn->addSpacing(4);
-    linesOf(Ready, Stage, readinessColumn);
+    linesOf(ReadinessCard, readinessColumn);
     // Kept apart from _lines, so lines() and line() do not see it.
     _globalModeLine = makeLabel(QString(), TextRole::BodyMedium, std::nullopt, palette::kInk);
     readinessColumn->addWidget(_globalModeLine);
@@ -112,20 +188,19 @@
     bridgeColumn->setSpacing(8);
     bridgeColumn->addWidget(_refresh);
     bridgeColumn->addSpacing(4);
-    linesOf(Stage, LineCount, bridgeColumn);
+    linesOf(BridgeCard, bridgeColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(new SectionCard(QStringLiteral("客户端环境"),
-                                      QStringLiteral("技术细节集中放在这里，不放在主流程页面里。"),
-                                      environment));
-    layout->addWidget(
-        new SectionCard(QStringLiteral("系统准备状态"),
-                        QStringLiteral("查看当前平台是否已经完成系统授权与连接准备。"), readiness));
-    layout->addWidget(new SectionCard(
-        QStringLiteral("连接桥接状态"),
-        QStringLiteral("在不开始连接的前提下，查看当前平台侧的连接状态。"), bridge));
+    // The titles come from the table the report reads, so both name a card alike.
+    auto addCard = [layout](Card card, QWidget* content) {
+        layout->addWidget(new SectionCard(QString::fromUtf8(kCards[card].title),
+                                          QString::fromUtf8(kCards[card].subtitle), content));
+    };
+    addCard(EnvironmentCard, environment);
+    addCard(ReadinessCard, readiness);
+    addCard(BridgeCard, bridge);
     auto* drops = new QWidget;
     auto* dropColumn = new QVBoxLayout(drops);
     dropColumn->setContentsMargins(0, 4, 0, 0);
@@ -136,16 +211,28 @@
         _dropLines.append(makeLabel(QString(), TextRole::BodyMedium, std::nullopt, palette::kInk));
         dropColumn->addWidget(_dropLines.back());
     }
-    layout->addWidget(new SectionCard(
-        QStringLiteral("断线处理"),
-        QStringLiteral("连接意外断开时客户端会做什么，以及网络现在是否被阻止。"), drops));
+    addCard(DropCard, drops);
     auto* failures = new QWidget;
     _failureColumn = new QVBoxLayout(failures);
     _failureColumn->setContentsMargins(0, 4, 0, 0);
     _failureColumn->setSpacing(8);
-    layout->addWidget(new SectionCard(
-        QStringLiteral("最近的错误"),
-        QStringLiteral("出错时系统给出的原始信息，反馈问题时可以一并提供。"), failures));
+    auto* copy = new home::TonalButton(QString::fromUtf8(kCopyText));
+    // One timer for all clicks: a second copy starts the confirmation's time again instead of
+    // being cut short by the first.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFor);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        copy->setText(QString::fromUtf8(kCopiedText));
+        copiedTimer->start();
+    });
+    // First in the column: sync() appends the labels of the failures below it.
+    _failureColumn->addWidget(copy);
+    _failureColumn->addSpacing(4);
+    addCard(FailureCard, failures);
     layout->addStretch(1);
 
     // Both controllers and the failure log redraw this page; the connections end with it.
